The results-file append tests only cover a report that does not fit. Add a check that a report which exactly fills the room succeeds, with no cut-back or removal, in both an existing file and a newly made one, so that a completed report isn't lost unnoticed.

The comment above `kDiskFull` says that the room is at most 100 bytes while the report has 377, so the report never fits. Each `Case` therefore compares a returned error. An append that wrote everything and then cut the file back, or removed a file it had just made, would satisfy all of those expectations. That mistake would cost the user a finished report, so the successful side needs its own check.

A success does not belong among the `Case` entries, because they state an expected error description and a report that fits has none. I prefer a separate test that reuses `file()`, which already sets the length, the existence and the room. Two set-ups are enough: a file of 1000 bytes that exists, and an absent file of length 0. The second matters most, since a first report is where a wrong removal would take the whole file.

I set the room to exactly 377 bytes rather than leaving it unlimited. The fake's contract is that a write beyond the room fails, so 377 bytes into 377 is the largest write that should still succeed. With a room of 100, the 1000-byte file gets an error and a cut-back to 1000. With a room of 377, the test expects no error, an empty `cutBackTo` and `removed` false. `file()` still sets `writeError` to `kDiskFull`, so a wrongly failed write would show as an error, and the test prints that error's description.

`report.h` promises an empty optional on success, and I expect the append to meet this already, though the new test has yet to be run. I leave the resulting length unchecked, because the fake describes `length` as the length when opened. A trace names the set-up that fails. The opening comment has to mention the write that fits, and the remark about the 100-byte room has to refer clearly to `Case`, because it does not hold for the new test.

@@ -1,6 +1,6 @@
 // The results-file append's decisions after a failed write, over scripted system calls: the
 // cut-back happens only while the file ends with this report's bytes, and a file made for a failed
-// first report goes again.
+// first report goes again. A write that fits leads to neither.
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each case loads a scripted file state, appends a 377-byte report and compares the returned
+// Each `Case` loads a scripted file state, appends a 377-byte report and compares the returned
 // error, the cut-back length and the removal with what it expects. The room is at most 100 bytes,
 // so the report never fits. The number is the one that the fake's `reasonOf` maps to `DiskFull`.
 constexpr int kDiskFull = 28;
@@ -61,6 +61,20 @@
     return f;
 }
 
+// The room is exactly the report's 377 bytes, the largest write that still succeeds. The report
+// must stay, in a file that was already there and in one that the append made.
+TEST(AfterAWriteThatFits, NeitherCutsBackNorRemoves) {
+    for (const test::FakeResultsFile& setUp :
+         {file(1000, true, 377, 0), file(0, false, 377, 0)}) {
+        SCOPED_TRACE(setUp.exists ? "existing file" : "first report");
+        fakeFile = setUp;
+        const std::optional<FileError> error = appendToResultsFile(kPath, QByteArray(377, 'r'));
+        EXPECT_FALSE(error.has_value()) << error->description.toStdString();
+        EXPECT_FALSE(fakeFile.cutBackTo.has_value());
+        EXPECT_FALSE(fakeFile.removed);
+    }
+}
+
 const QString kOthersText =
     kDiskFullText + QStringLiteral("；另一个程序同时写入了文件，报告的一部分留在了文件中");
 
